The coin tests leave two promises unproven. The ceiling test says the next start-up finds nothing to repair, yet it never starts the game a second time. The rewarded video is tried from 0 coins and from one below the ceiling, so an ordinary balance between the two goes untested.

Please cover a coin count carried over a quit and a new start, including a player who quits with none left, and a video skipped and then finished with some coins in hand. Ending a video should also take one short step in these tests. The existing checks must stay.

The clearest gap is in the ceiling test. Its comment says that the count stops at the highest value the progress file keeps, "so the next start-up finds nothing to repair". The body starts with `ProgressStore::kCountCeiling - 1` coins, finishes one video, and then compares the live count, the saved count and the counter's text with the ceiling. No second start-up happens after that, so the second half of the comment is a statement that no assertion backs.

The second gap concerns the starting balances. In the places where a video ends, the player holds either 0 coins or 999,999,998. From 0 the result is 3, and from 999,999,998 it is the clamped 999,999,999. Neither case pins the plain sum. A reward rule that gave everybody at least 3 coins and added them only near the ceiling would be absurd, but these two balances alone would not expose it. A player with 2 coins who finishes a video should hold 5, and that is the simplest case to state.

The third gap is the quit itself. The tests read `save.dat` back through `ReadProgress`, which shows that a count reaches the file. Reading it back in the test is not the same as the game loading it at start-up, though. A player who spends a coin, quits and starts again should find the lower count. One who quits at 0 should meet the out-of-coins menu again, because otherwise quitting would be a way around the gate.

The fixture already has what this needs. `Restart` destroys the running game and builds a new one on the same data folder, and `StartPlay` boots when the next frame is 0. Calling the two in sequence therefore gives a real second run, with no other fixture needed. `StartPlay` also accepts a game that waits for coins instead of playing, so it works for the run that begins at 0.

Before I add more video cases, I want to deal with the repetition. Ending a video takes four lines each time: a `sim::Command` is declared, its `kind` is set to `Ad`, its `result` is set, and the command goes to `f.Frame`. The finished form of this appears in three tests, and one of them has the skipped form as well. Two further endings would add eight more lines that differ only in the result.

So I add a small helper, `EndVideo`, which takes the fixture and a `ShowResult` and runs the one frame. Its natural place is the anonymous namespace of this file, ahead of the first test. It could be a method of `GameFixture` beside `Press` and `Call`, but the need I can point to is here, and a local function leaves the shared header alone. The helper sends the same `Ad` command in a single frame, so the tests that switch to it drive the game exactly as before. The `show` command in the skipped-then-finished test stays written out, because it is a different kind of command and is declared just once there.

For the quit case I start with 2 coins. One press of A restarts the try and leaves 1, and after `Restart` and `StartPlay` the count must still be 1 with the out-of-coins menu closed. A second press of A leaves 0. After another quit and start, the count must be 0, `waitingForCoins` must be true and the menu must show. Beginning at 2 lets one test cover both an ordinary balance and the empty one. I use `ASSERT_EQ` before each quit, since the checks after it mean little if the coin was not spent in the first place.

For the ordinary balance I also start from 2. A skipped video must leave 2 both in the game and in the file, and a finished one must make it 5 in the game, in the file and on the counter. The "-1" label must stay hidden too, because a gain is not a spent coin. I do not send `ShowRewardedVideo` first. The ceiling test already ends a video without that step and gets its coins, and these checks are about the count, not about the timer pausing while a video plays.

In the ceiling test I add two kinds of proof for the comment. The first passes the saved record to `ProgressStore::Repair` and expects an empty list, since that function reports one entry per field it changes. If the count had been saved as 1,000,000,001, which is what an unclamped 999,999,998 plus 3 gives, the list should name the coins. The second proof is an actual restart, after which the count must still equal `kCountCeiling`.

After that restart I also check that no `save.dat.damaged` lies beside the progress file. The store keeps the file as it was under that name when it has to repair a record, so its absence shows that the real start-up repaired nothing. This matters because a repair that brought the count down to the ceiling would satisfy the comparison of counts on its own. I build the path from the parent folder of `SavePath()`, which is an ordinary filesystem path.

One detail needs care there. `Repair` changes the record it is given, so it has to work on a local copy read from the file. I read that copy and assert that it exists before I dereference it, so an unreadable file ends the test cleanly. The restart then loads the file itself, untouched by the direct call to `Repair`.

The existing assertions keep their values and their order, including the check that the timer runs again after a skipped video. What remains to confirm is that the whole suite builds and passes, above all the two tests that restart the game. They rely on the first game letting go of its data folder when it is destroyed, which `Restart` is probably written to guarantee.

@@ -11,6 +11,14 @@
 
 namespace nw::test {
 namespace {
+
+// One frame in which the rewarded video ends with `result`, as the sim's `ad` command does it.
+void EndVideo(GameFixture& f, ShowResult result) {
+    sim::Command ad;
+    ad.kind = sim::CommandKind::Ad;
+    ad.result = result;
+    f.Frame({ad});
+}
 
 TEST(Coins, ThreeDeathsSpendANewPlayersCoinsAndTheThirdResetStopsTheBird) {
     GameFixture f({LevelFromSource(kSmallLevel)});
@@ -49,6 +57,29 @@
     EXPECT_EQ(f.ReadProgress()->coins, 0);
 }
 
+// Quitting is no way around the price: the next run starts with the count the last one left,
+// and a player who quit with no coins meets the out-of-coins menu again.
+TEST(Coins, TheCountOutlivesAQuitAndSoDoesTheGateAtZero) {
+    PlayerData two;
+    two.coins = 2;
+    GameFixture f({LevelFromSource(kSmallLevel)}, {.progress = two});
+    f.StartPlay();
+    f.Press(Action::A);  // the restart of the try spends a coin
+    ASSERT_EQ(f.gm().Coins(), 1);
+    f.Restart();
+    f.StartPlay();
+    EXPECT_EQ(f.gm().Coins(), 1);
+    EXPECT_FALSE(f.um().MenuShowing(UiManager::kOutOfCoinsMenu));
+
+    f.Press(Action::A);  // and the last one
+    ASSERT_EQ(f.gm().Coins(), 0);
+    f.Restart();
+    f.StartPlay();
+    EXPECT_EQ(f.gm().Coins(), 0);
+    EXPECT_TRUE(f.gm().waitingForCoins);
+    EXPECT_TRUE(f.um().MenuShowing(UiManager::kOutOfCoinsMenu));
+}
+
 // The last coin spent: the out-of-coins menu opens and no try runs, however long the player
 // waits with the board in front of them: no timer, no try counted or saved, no time-out. The
 // keys close the menu and then find the video button focused under a note that says why, so one
@@ -82,10 +113,7 @@
 
     f.Press(Action::A);  // plays the video
     EXPECT_EQ(f.gm().Coins(), 0);
-    sim::Command finished;
-    finished.kind = sim::CommandKind::Ad;
-    finished.result = ShowResult::Finished;
-    f.Frame({finished});
+    EndVideo(f, ShowResult::Finished);
     EXPECT_EQ(f.gm().Coins(), 3);
     f.Seconds(0.3f);
     EXPECT_TRUE(f.gm().playing);
@@ -136,17 +164,11 @@
     show.operation = "ShowRewardedVideo";
     f.Frame({show});
     EXPECT_FALSE(f.gm().timing) << "the try timer stops while a video shows";
-    sim::Command skipped;
-    skipped.kind = sim::CommandKind::Ad;
-    skipped.result = ShowResult::Skipped;
-    f.Frame({skipped});
+    EndVideo(f, ShowResult::Skipped);
     EXPECT_EQ(f.gm().Coins(), 0);
     EXPECT_TRUE(f.gm().timing);
     f.Frame({show});
-    sim::Command finished;
-    finished.kind = sim::CommandKind::Ad;
-    finished.result = ShowResult::Finished;
-    f.Frame({finished});
+    EndVideo(f, ShowResult::Finished);
     EXPECT_EQ(f.gm().Coins(), 3);
     EXPECT_EQ(f.ReadProgress()->coins, 3);
     EXPECT_FALSE(f.um().hand->activeSelf());
@@ -158,6 +180,22 @@
     EXPECT_EQ(f.pc().x, 3) << "input is back";
 }
 
+// A finished video adds to the coins the player still has; a skipped one leaves them alone.
+TEST(RewardedVideo, AFinishedVideoAddsToTheCoinsInHand) {
+    PlayerData some;
+    some.coins = 2;
+    GameFixture f({LevelFromSource(kSmallLevel)}, {.progress = some});
+    f.StartPlay();
+    EndVideo(f, ShowResult::Skipped);
+    EXPECT_EQ(f.gm().Coins(), 2);
+    EXPECT_EQ(f.ReadProgress()->coins, 2);
+    EndVideo(f, ShowResult::Finished);
+    EXPECT_EQ(f.gm().Coins(), 5);
+    EXPECT_EQ(f.ReadProgress()->coins, 5);
+    EXPECT_EQ(f.gm().coinTMP->text(), "5");
+    EXPECT_FALSE(f.gm().coinSpentTMP->isActiveAndEnabled()) << "a gain is no spent coin";
+}
+
 // A video watched near the top of the count stops at the highest count the progress file
 // keeps, so the next start-up finds nothing to repair.
 TEST(RewardedVideo, CoinsStopAtTheCeilingOfTheProgressFile) {
@@ -165,13 +203,20 @@
     rich.coins = ProgressStore::kCountCeiling - 1;
     GameFixture f({LevelFromSource(kSmallLevel)}, {.progress = rich});
     f.StartPlay();
-    sim::Command finished;
-    finished.kind = sim::CommandKind::Ad;
-    finished.result = ShowResult::Finished;
-    f.Frame({finished});
+    EndVideo(f, ShowResult::Finished);
     EXPECT_EQ(f.gm().Coins(), ProgressStore::kCountCeiling);
     EXPECT_EQ(f.ReadProgress()->coins, ProgressStore::kCountCeiling);
     EXPECT_EQ(f.gm().coinTMP->text(), std::to_string(ProgressStore::kCountCeiling));
+
+    auto saved = f.ReadProgress();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(ProgressStore::Repair(*saved).empty());
+    f.Restart();
+    f.StartPlay();
+    EXPECT_EQ(f.gm().Coins(), ProgressStore::kCountCeiling);
+    EXPECT_FALSE(
+        std::filesystem::exists(f.SavePath().parent_path() / ProgressStore::kDamagedName))
+        << "a repaired file would have been kept aside";
 }
 
 }  // namespace
